The tests of the text table never load a region code such as "pt-BR", although the table documents that form. Other cases that need the texts of two languages side by side are missing too: a number in a translation where English has a real text, a translation file cut off after a good entry, a translation that reorders or repeats its parameters, and one filled current table replacing another. Please cover these cases, and let a test state the small language files it needs next to its checks. Existing checks and shared fixtures stay as they are, and tests clean up after themselves.

The opening comment describes two folders of JSON files: small fixtures made to provoke fallbacks and damage, and the shipped English file. Both are fixed on disk, so a test can only ask questions that those files happen to answer. The missing cases all depend on how one language's texts relate to another's. The need is therefore partly new checks and partly a way to put both sides of such a comparison next to the expectation.

The clearest gap is the region code. The header of LocalizationTable names "pt-BR" as a valid language code and says that the code names the file. A stricter validity check that accepted only two letters would quietly turn every regional player back to English. Nothing would crash, because English serving is the designed answer to an unusable code, so only an explicit check on Language() and on a text can notice it.

I could add more files to the shared fixture folder, but that has two drawbacks. The reader of a test would have to open several JSON files to see why a text is expected, and a new language there could change what an existing test means by a language without a file. A folder that belongs to one test avoids both problems. Placing the helper in the test class LocalizationTableTest, which already sets up and restores the log sink, keeps the cleanup in one place.

The helper, WriteLocales, takes pairs of language code and JSON content, writes one file for each pair and returns the folder. It removes the folder before writing, so leftovers from an aborted earlier run cannot influence a result, and a second call in the same test starts from nothing. After each file it flushes the stream and expects it to be good. Without that check, a full disk would show up as a puzzling fallback to English instead of a failed write.

The folder sits under ::testing::TempDir() and carries the name of the running test. GoogleTest sets the current test info before it constructs the test object, so a member initializer can read it. Distinct names matter if the runner starts the tests as parallel processes, because one test would otherwise delete files that another is about to load. Two simultaneous runs of the same test could still collide, and I accept that for a unit test.

Cleanup belongs in the destructor, which currently only calls log::SetSink({}). The throwing form of remove_all is wrong there, because an exception leaving a destructor ends the process. I use the overload with a std::error_code and ignore the result: a folder that stays behind in the temporary directory is harmless, and the next run empties it anyway. Inside WriteLocales the throwing form is fine, since GoogleTest normally reports an exception from a test body as a failure.

For region codes I write "en", "pt" and "pt-BR" together. "Script/Start" is "Start now" in English, "Iniciar" in "pt" and "Começar" in "pt-BR", so loading "pt-BR" must report that language and give "Começar". "Script/Stop" exists in "en" and "pt" but not in "pt-BR". The header says that a missing key falls back to English, so the expected text is "Stop now" and not "Parar". That pins the documented order and would expose an undocumented detour through the base language.

The same folder answers what happens to a region without a file. Loading "pt-PT" must report "en" and give "Start now", even though a "pt" file lies beside it. The English texts deliberately differ from the last part of their keys. If "Script/Start" were simply "Start" in English, a lookup that missed the English table completely would still return "Start" from the key, and the check would pass for the wrong reason.

The present check on "NotAText" expects the key back as its own text, which shows that a value that is not a string is no text. It does not show the middle step, where English does have a text for that key. In the new case the French file holds the number 3 under "Script/Lives" and English holds "Lives left". The lookup must give "Lives left", while "Script/Start" in the same French file still gives "Commencer", so one bad value does not cost the whole language.

A file cut off in the middle is the opposite situation. The header promises that damaged JSON leaves English serving, and the interesting variant is a file whose first entry is complete. A reader that stored texts while parsing could leave "Começar" in the table and still report a failure. I therefore expect Language() to be "en" and "Script/Start" to be "Start now", which rules out a half-read translation mixed into English.

Parameters deserve a translation with a different word order, since that is the reason for naming them. With NAME as "Rex" and COUNT as "30", the English "{NAME} wins {COUNT} gold" gives "Rex wins 30 gold". The French text puts COUNT first and uses NAME twice, so the result is "30 pièces d'or pour Rex, bravo Rex !". Code that filled values by their position in the list would put "Rex" where the number belongs.

Filling must also work on whichever text the lookup ends with. "Script/Lost" is only in the English file, so the French table has to return "Rex lost", and the unused COUNT must do no harm. "Script/Bye {NAME}" is in neither file; its last part becomes the text, and the result is "Bye Rex". These two lines cover filling after each step of the fallback, using the same parameters as the translated text.

For the current table, the present lines go from French straight to an empty table, and "Script/Cancel!" changes from "Annulé !" to "Cancel!". Changing the language in a running program probably means one filled table replacing another, so I put a Spanish table between the two. It gives "Parar" for "Script/Stop", while "Script/Cancel!" must already give "Cancel!" and "OnlyEnglish" must come back as the key itself. Neither the French texts nor the English ones loaded with them may survive the replacement.

Two comments need to follow. The opening one has to mention the files that a test writes for itself, because "two folders" stops being true. The note about putting an empty table back speaks of French texts, but the table being cleared there is now the Spanish one, so it should speak of this test's texts in general. Besides the standard headers for file streams, error codes and pairs, the tests need nothing new, and LocalizationTable itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text table against two folders of JSON files: small fixtures made to provoke
- * fallbacks and damage, and the English file shipped with the program. The fixture tests follow a
+ * Exercises the text table against three sets of JSON files: small fixtures made to provoke
+ * fallbacks and damage, files that a test writes for itself where the texts of two languages
+ * matter side by side, and the English file shipped with the program. The first two sets follow a
  * lookup from the requested language to English and then to the key itself, and then the filling
  * of {NAME} parameters. The last two tests guard the shipped data instead of the code, so they can
  * fail after an edit to the assets alone.
@@ -9,7 +10,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -29,7 +33,32 @@
   // whatever is logged out of the test output. The destructor sets an empty sink again for later
   // tests.
   LocalizationTableTest() { log::SetSink([](LogLevel, std::string_view) {}); }
-  ~LocalizationTableTest() override { log::SetSink({}); }
+  ~LocalizationTableTest() override {
+    log::SetSink({});
+    // With an error code, a folder that cannot be removed does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(written_, ignored);
+  }
+
+  // Writes one <language>.json for each pair of language code and content, and returns the folder.
+  // Each call empties the folder first, so it holds the files of the latest call alone.
+  std::filesystem::path WriteLocales(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::filesystem::remove_all(written_);
+    std::filesystem::create_directories(written_);
+    for (const auto& [language, content] : files) {
+      std::ofstream file(written_ / (language + ".json"), std::ios::binary);
+      file << content;
+      file.flush();
+      EXPECT_TRUE(file.good()) << "cannot write the file of " << language;
+    }
+    return written_;
+  }
+
+ private:
+  // Named after the running test, so tests that run in parallel do not share a folder.
+  const std::filesystem::path written_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("qv_locale_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(LocalizationTableTest, MissingKeysShowTheTextAfterTheLastSlash) {
@@ -57,6 +86,48 @@
   EXPECT_EQ(table.Get("OnlyEnglish"), "English only");
   // The non-string value is treated as a missing key, so the key comes back as its own text.
   EXPECT_EQ(table.Get("NotAText"), "NotAText") << "a value that is not a string is no text";
+}
+
+TEST_F(LocalizationTableTest, RegionCodesServeTheirOwnFile) {
+  // The English texts differ from the last part of their keys, so a text that really comes from
+  // the key cannot pass for English.
+  const std::filesystem::path folder = WriteLocales({
+      {"en", R"({"Script/Start": "Start now", "Script/Stop": "Stop now"})"},
+      {"pt", R"({"Script/Start": "Iniciar", "Script/Stop": "Parar"})"},
+      {"pt-BR", R"({"Script/Start": "Começar"})"},
+  });
+  const LocalizationTable brazil = LocalizationTable::Load(folder, "pt-BR");
+  EXPECT_EQ(brazil.Language(), "pt-BR");
+  EXPECT_EQ(brazil.Get("Script/Start"), "Começar");
+  EXPECT_EQ(brazil.Get("Script/Stop"), "Stop now") << "the fallback is English, not the file of pt";
+
+  const LocalizationTable portugal = LocalizationTable::Load(folder, "pt-PT");
+  EXPECT_EQ(portugal.Language(), "en") << "a region without a file";
+  EXPECT_EQ(portugal.Get("Script/Start"), "Start now");
+}
+
+TEST_F(LocalizationTableTest, ValuesThatAreNoTextFallBackToEnglish) {
+  const LocalizationTable table = LocalizationTable::Load(
+      WriteLocales({
+          {"en", R"({"Script/Lives": "Lives left", "Script/Start": "Start now"})"},
+          {"fr", R"({"Script/Lives": 3, "Script/Start": "Commencer"})"},
+      }),
+      "fr");
+  EXPECT_EQ(table.Language(), "fr");
+  EXPECT_EQ(table.Get("Script/Lives"), "Lives left");
+  EXPECT_EQ(table.Get("Script/Start"), "Commencer") << "the other texts of the file still serve";
+}
+
+TEST_F(LocalizationTableTest, CutOffFilesServeNoneOfTheirTexts) {
+  // The first entry is complete and the file ends inside the second one.
+  const LocalizationTable table = LocalizationTable::Load(
+      WriteLocales({
+          {"en", R"({"Script/Start": "Start now"})"},
+          {"pt-BR", R"({"Script/Start": "Começar", "Script/Stop": )"},
+      }),
+      "pt-BR");
+  EXPECT_EQ(table.Language(), "en");
+  EXPECT_EQ(table.Get("Script/Start"), "Start now");
 }
 
 TEST_F(LocalizationTableTest, UnusableLanguagesLeaveEnglishServing) {
@@ -89,6 +160,21 @@
             "Bonjour Léa, tu as 5 pièces d'or");
 }
 
+TEST_F(LocalizationTableTest, ParametersFollowTheTextThatIsServed) {
+  const std::filesystem::path folder = WriteLocales({
+      {"en", R"({"Prize": "{NAME} wins {COUNT} gold", "Script/Lost": "{NAME} lost"})"},
+      {"fr", R"({"Prize": "{COUNT} pièces d'or pour {NAME}, bravo {NAME} !"})"},
+  });
+  const LocalizationTable::Parameters parameters = {{"NAME", "Rex"}, {"COUNT", "30"}};
+  EXPECT_EQ(LocalizationTable::Load(folder, "en").Get("Prize", parameters), "Rex wins 30 gold");
+
+  // A translation may change the order of the parameters and repeat them.
+  const LocalizationTable french = LocalizationTable::Load(folder, "fr");
+  EXPECT_EQ(french.Get("Prize", parameters), "30 pièces d'or pour Rex, bravo Rex !");
+  EXPECT_EQ(french.Get("Script/Lost", parameters), "Rex lost") << "the English text is filled as well";
+  EXPECT_EQ(french.Get("Script/Bye {NAME}", parameters), "Bye Rex") << "and so is the text of the key";
+}
+
 TEST_F(LocalizationTableTest, StrayBracesStayAsWritten) {
   const LocalizationTable empty;
   struct Case {
@@ -107,8 +193,16 @@
 TEST_F(LocalizationTableTest, CurrentTableIsReplacedWhole) {
   LocalizationTable::SetCurrent(LocalizationTable::Load(kFixtures, "fr"));
   EXPECT_EQ(LocalizationTable::Current().Get("Script/Cancel!"), "Annulé !");
+  // The Spanish table has neither of the last two keys, so a French or English text here would be
+  // left over from the table before.
+  LocalizationTable::SetCurrent(LocalizationTable::Load(
+      WriteLocales({{"en", R"({"Script/Start": "Start now"})"}, {"es", R"({"Script/Stop": "Parar"})"}}), "es"));
+  EXPECT_EQ(LocalizationTable::Current().Language(), "es");
+  EXPECT_EQ(LocalizationTable::Current().Get("Script/Stop"), "Parar");
+  EXPECT_EQ(LocalizationTable::Current().Get("Script/Cancel!"), "Cancel!");
+  EXPECT_EQ(LocalizationTable::Current().Get("OnlyEnglish"), "OnlyEnglish");
   // The current table is shared by the whole process, so putting an empty one back also keeps
-  // French texts from reaching later tests.
+  // the texts of this test from reaching later tests.
   LocalizationTable::SetCurrent(LocalizationTable());
   EXPECT_EQ(LocalizationTable::Current().Get("Script/Cancel!"), "Cancel!");
 }
